In the table-change dialog, clicking a table fixes it as the destination and hides the salon and table lists for good. A waiter who touches the wrong table can only close the dialog and start again. While a destination is shown, offer a button that lists the tables again, freshly read, so another can be chosen. Lines already moved stay where they are, and the dialog's result remains the last table chosen. Preparing the same dialog object again after a choice should also show the tables, not the earlier destination.

ElegirMesa is a one-way step today. It hides salones_ and msMesas_, shows txtDestino_ and msNueva_ in their place, and changes the label to "Nueva Mesa". The comment above it says outright that nothing shows the tables again, so the choice holds until the dialog closes. On a touch screen a single click is enough to choose, which makes a wrong choice easy and the way out clumsy.

Take a source account 50 on table 7, and a waiter who wants table 9, whose account is 61, but touches the free table 8. Under the present lines mesaDestino_ becomes 8, destino_ becomes 0 and the table list disappears. The waiter can then only leave and open the dialog again. With the new button both members go back to 0, the list returns, and a click on table 9 gives mesaDestino_ 9 and destino_ 61.

The state itself is easy to undo. The comment at the top of the file defines it: mesaDestino_ above 0 means that a table was chosen, and destino_ at 0 means that it has no account yet. Putting both at 0 is therefore the same state that Preparar sets before any choice. The move functions probably turn a click away in that state already, since they have to cope with a freshly prepared dialog.

The visible side is where the work lies. The swap is written inside ElegirMesa in one direction only, and I now need the opposite direction in two places. I put both directions in one file-local function, MostrarCaraDestino, which takes the dialog, the label and whether a table is chosen. It hides the face that leaves before it shows the one that comes, because both occupy the same space.

That function finds the widgets by object name. The button has no member in the class, and I do not want to widen the class declaration for a widget that matters only here. The combo, the destination's name and the two grids already carry names, so one lookup treats them all alike. The label has no object name, so it is passed in directly, and its text returns to "Salones" together with the tables.

I considered making Escape step back to the tables before it closes the dialog. That would change what the key does today, and a waiter who expects to leave would have to press it twice. A separate button leaves the existing controls with their meaning. It fits in the space to the left of "Pasar toda la mesa": it starts at 6800 and is 3000 wide, so it ends at 9800, while the other begins at 9950.

The button is hidden until a table is chosen, because before that there is nothing to undo. Tying its visibility to the same function as the destination's widgets means it cannot be left on screen beside the table list. It is also created before the key filter is installed at the end of the constructor, so Escape should work from it as it does from the other controls.

The tables have to be read again on the way back, and showing the old rows would not be enough. Suppose one line moves to the free table 8 and that opens account 72. The rows loaded earlier still show table 8 without an account, so choosing it again from them would set destino_ to 0, and the next move would try to open a second account there. CambiarSalón(SalónActual()) reads the list anew, the row carries 72, and destino_ becomes 72.

Lines that have already moved stay on the table that received them. Each move is a finished operation, and taking it back silently because the waiter now looks at other tables would be surprising. This also makes the button useful for splitting one account over several tables: a line goes to table 8, the waiter goes back, and the next line goes to table 9.

I call RecargarLíneas after destino_ is set to 0. It reads the source's lines again and fills the destination grid for account 0, which is what ElegirMesa already does for a free table. The hidden grid then holds no rows of the table that was left, so a search by line number does not answer with a row of the earlier destination. These reads come before the faces are swapped, as ElegirMesa also fills its grid before showing it.

The result needs a decision. ElegirMesa sets resultado_ as soon as a table is chosen, even if nothing moves afterwards. If the button cleared it, a waiter who moved a line to table 8, went back and left would return an empty text although the database had changed. I keep it, so the dialog answers 8 until another choice replaces it. A wrong click followed by leaving also answers that table, as it does today.

One limit follows from this: after moves to tables 8 and 9 the result names only 9. The return value is a single text, so it cannot carry both. Whether the calling screen uses it for more than refreshing its view still has to be checked, but the last table chosen is the most natural reading of the present contract.

Preparar has a related gap. It puts destino_ and mesaDestino_ at 0 and clears resultado_, yet it does not swap the right-hand widgets back. A dialog object prepared a second time after a choice would have no table chosen while it still showed the earlier destination. Calling MostrarCaraDestino right after the reset makes the screen agree with the state, and on a new dialog it asks for the face that is already there.

A test should choose a table, click the button found by its object name, and expect MesaDestino and CuentaDestino to be 0, with MsMesas not hidden and MsNueva hidden. It should then choose a second table and move a line there. Another case should move a line to a free table, go back, choose the same table and expect CuentaDestino to equal the account opened the first time. A last one should call Preparar again after ElegirMesa and expect the tables.

@@ -3,9 +3,10 @@
  * loads the source account, a click on a table fixes the destination through ElegirMesa, and from
  * then on lines move by double click in either direction, or PasarTodo takes everything at once.
  * The members origen_, destino_ and mesaDestino_ carry that state: mesaDestino_ above 0 means a
- * table was chosen, and destino_ at 0 means it has no account yet. Changes run inside
- * EnTransacción, lock the accounts first and post them again last. After moving a line, the grids
- * are read again from the database.
+ * table was chosen, and destino_ at 0 means it has no account yet. The button "Elegir otra mesa",
+ * shown together with the destination, puts both back to 0 and lists the tables again; the lines
+ * that already moved stay where they are. Changes run inside EnTransacción, lock the accounts first
+ * and post them again last. After moving a line, the grids are read again from the database.
  */
 #include "vendora/estacion/cambiar_mesa.h"
 
@@ -106,6 +107,24 @@
 // The row a double click was made on.
 int FilaActual(const telarin::GridEditable* g) { return g->MS()->Fila(); }
 
+// The button that undoes the choice of a table; it has no member and is found by this name.
+const QString kBotónOtraMesa = QStringLiteral("CmdOtraMesa");
+
+// Shows one face of the right-hand side and hides the other: the destination's name and lines when
+// a table is chosen, the salons and their tables when none is. The widgets are found by their
+// object names; the label has none, so it is passed. It changes what is seen and nothing else: the
+// caller sets destino_ and mesaDestino_ and fills the grids.
+void MostrarCaraDestino(QWidget* diálogo, QLabel* rótulo, bool elegida) {
+    const QStringList mesas{QStringLiteral("Txt1"), QStringLiteral("MsMesas")};
+    const QStringList destino{QStringLiteral("Txt2"), QStringLiteral("MsNueva"), kBotónOtraMesa};
+    // The face that leaves goes first, since both take up the same place.
+    for (const QString& nombre : elegida ? mesas : destino)
+        if (auto* w = diálogo->findChild<QWidget*>(nombre)) w->hide();
+    for (const QString& nombre : elegida ? destino : mesas)
+        if (auto* w = diálogo->findChild<QWidget*>(nombre)) w->show();
+    rótulo->setText(elegida ? QStringLiteral("Nueva Mesa") : QStringLiteral("Salones"));
+}
+
 }  // namespace
 
 // The hook lives in a static local returned by reference, so assigning to the result installs it
@@ -119,7 +138,8 @@
 
 // Builds both faces of the right-hand side at once: the salon combo with its tables, and the
 // destination's name with its lines. Each pair shares one rectangle, and the second of each starts
-// hidden until ElegirMesa swaps them. The source account stays on the left throughout.
+// hidden until ElegirMesa swaps them. The button that swaps them back starts hidden too. The source
+// account stays on the left throughout.
 SubCambiarMesa::SubCambiarMesa(QWidget* padre)
     : DiálogoTáctil(QStringLiteral("CAMBIAR DE MESA"), 13275, 9525, QStringLiteral("Salir sin grabar"), padre) {
     RótuloCambiarMesa(this, QStringLiteral("Mesa actual"), 300, 560, 3000);
@@ -146,6 +166,12 @@
     auto* cmd = BotónTáctil(this, QStringLiteral("Pasar toda la mesa"), 0x00C07000, 0x00FFFFFF, 13);
     cmd->setObjectName(QStringLiteral("Cmd"));
     UbicarTwips(cmd, 9950, 8700, 3000, 650);
+    // To the left of Cmd, under the same grid. Without a chosen table there is nothing to undo, so
+    // it comes and goes with the destination.
+    auto* otra = BotónTáctil(this, QStringLiteral("Elegir otra mesa"), 0x00C07000, 0x00FFFFFF, 13);
+    otra->setObjectName(kBotónOtraMesa);
+    UbicarTwips(otra, 6800, 8700, 3000, 650);
+    otra->hide();
     try {
         // The salon's Id travels as the item's data, which SalónActual and findData rely on. If
         // the query fails the combo may stay empty, which is why Preparar checks its count before
@@ -165,6 +191,19 @@
     connect(ms_, &telarin::GridEditable::DblClick, this, [this] { MoverLínea(FilaActual(ms_)); });
     connect(msNueva_, &telarin::GridEditable::DblClick, this, [this] { DevolverLínea(FilaActual(msNueva_)); });
     connect(cmd, &telarin::Boton2014::Click, this, [this] { PasarTodo(); });
+    // Back to choosing a table, after a wrong click or to send the next lines elsewhere. Nothing
+    // that moved is taken back. resultado_ keeps the table that was left, because lines may have
+    // moved to it and the caller must still learn of them if no other table is chosen.
+    connect(otra, &telarin::Boton2014::Click, this, [this] {
+        destino_ = 0;
+        mesaDestino_ = 0;
+        // With destino_ at 0 this also empties the destination's grid.
+        RecargarLíneas();
+        // The tables are read again: a line moved to a free table opened an account there, and
+        // the old row would still offer the table as free.
+        CambiarSalón(SalónActual());
+        MostrarCaraDestino(this, lblSalones_, false);
+    });
     // Escape leaves from whichever part holds the focus (the grids take keys).
     auto* escape = new baseria::FiltroTeclas(this, [this](int tecla, Qt::KeyboardModifiers) {
         if (tecla != Qt::Key_Escape) return false;
@@ -189,6 +228,9 @@
     destino_ = 0;
     mesaDestino_ = 0;
     resultado_.clear();
+    // The widgets follow the state: a dialog prepared again after a choice would otherwise go on
+    // showing the earlier destination although no table is chosen.
+    MostrarCaraDestino(this, lblSalones_, false);
     long long salón = 0;
     try {
         // The LEFT JOIN keeps the account's row even when it has no matching table; the fields
@@ -234,8 +276,8 @@
 }
 
 // Fixes the destination and turns the right-hand side from choosing tables to showing the
-// destination's lines. Nothing in this code shows the tables again, so the choice holds until the
-// dialog closes.
+// destination's lines. The choice holds until the dialog closes, is prepared again, or the button
+// "Elegir otra mesa" lists the tables once more; a later choice then replaces this one.
 void SubCambiarMesa::ElegirMesa(int fila) {
     if (fila < 0 || fila >= msMesas_->CantidadRegistros()) return;
     const long long cuenta = IdDeTexto(CampoEn(msMesas_, fila, QStringLiteral("IdFactura")));
@@ -251,15 +293,11 @@
     // account.
     destino_ = cuenta;
     mesaDestino_ = mesa;
-    salones_->hide();
     txtDestino_->setText(CampoEn(msMesas_, fila, QStringLiteral("Mesa")));
-    txtDestino_->show();
-    lblSalones_->setText(QStringLiteral("Nueva Mesa"));
-    msMesas_->hide();
     msNueva_->LlenarGrid(kLíneas, {destino_});
-    msNueva_->show();
+    MostrarCaraDestino(this, lblSalones_, true);
     // The result is the table's id, not the account's, and is set on choosing the table, before
-    // anything moves.
+    // anything moves to it. When several tables are chosen in turn, it is the last one.
     resultado_ = QString::number(mesaDestino_);
 }
 
